The Huffman tests look closely at code lengths but hardly at the codes themselves. A builder that returns the right lengths with wrong codes, or that leaves out a symbol that occurs, can pass both builder tests. The two distance-tree cases check only lengths, and no test here sends a match through zlib. The tests should verify the codes of every tree they build in those places, cover unused symbols in the canonical code assignment, and decode chunks with matches, including extra bits and a far distance. Wrong codes make a document unreadable.

The first builder test collects the nonzero lengths into `found`, compares that map with `test.expectedLengths`, and then compares `highest` with `test.expectedHighest`. Neither assertion looks at a code. `buildHuffmanCode` writes its results through a `HuffmanCodeView`, which has a `codes` pointer beside the `lengths` pointer, so half of what the builder delivers goes unchecked at this point.

An example shows how much that lets through. The tie-break case has frequencies 1, 1 and 2 and expects lengths 2, 2 and 1 for symbols 0, 1 and 2. The canonical codes are 10, 11 and 0, which are stored reversed as binary 01, 11 and 0. If the builder left every code at zero, `found` and `highest` would still match and the case would pass. With the codes checked, symbol 0 is expected to hold 1 and symbol 1 to hold 3, so both would fail.

The randomised test has a different hole. It checks that the Kraft sum equals 2 to the power `maxLength`, which proves that the code is complete but says nothing about which symbols received codes. With limit 7, suppose three symbols occur and the builder gives two of them one bit each and forgets the third. The sum is 64 + 64 = 128, exactly the expected value, and the round passes although one symbol cannot be sent. I want each symbol with a nonzero frequency to have a nonzero length.

I do not assert the reverse, that a symbol with zero frequency always has length zero. The builder adds a partner when fewer than two symbols are used, and a random set over 19 symbols could in principle be that sparse. The hand-written cases already compare the exact set of lengths, so the random rounds need only the direction that holds without exception.

To check the codes I add `expectCanonicalCodes`, which recomputes them from the lengths and compares. It walks the lengths from 1 to `deflate::kMaxCodeLength`, takes the symbols of each length in ascending order, increments the code after each symbol and shifts it left when moving to the next length. That is the canonical rule stated directly. It reverses the bits of each code before comparing, because the builder's contract is to store codes with the first bit to be sent in the least significant position.

The obvious alternative is to call `assignCanonicalCodes` on the lengths and compare the two results. I reject it because the builder probably uses that same function, so a mistake in it would appear on both sides and cancel out. Another alternative is to write the expected codes into every `TreeCase`, but that would not serve the randomised rounds. An independent computation serves both, and the helper is a template so that it accepts the vectors of the builder tests as well as the `std::array` members of `GroupCodes`.

The helper compares only symbols with a nonzero length. The declared interface says that a length of 0 means unused, but it does not promise what the code slot of an unused symbol contains. Asserting zero there would pin down something that nobody relies on.

A recomputing helper should not be the only evidence, so I also extend the hand-worked test of `assignCanonicalCodes`. Its present example has lengths 3, 3, 3, 3, 3, 2, 4, 4, in which every symbol is used. Real alphabets are mostly gaps. I add the lengths 0, 2, 0, 1, 0, 2 with limit 7. Symbol 3 gets the one-bit code 0, and symbols 1 and 5 get 10 and 11. The first of these is stored as 01 and the second is its own reversal. If unused symbols consumed codes, or were counted as a length of their own, these values would shift.

In the group test, the assertion on `test.expectedDistanceLengths` shows that an empty or single-code distance tree gets two one-bit codes, but not that those two codes differ. If both were 0, the lengths would still be correct and the decoder would confuse the two symbols. Passing the literal/length, distance and code-length arrays to `expectCanonicalCodes` closes this for all three codes of the group, and it requires the two distance codes to be 0 and 1.

Correct codes are still not a correct record. The last existing check compares the text that zlib returns with `chunk`, which probably consists of literals only, so the distance half of the table is transmitted there without any distance code being used. A match takes a length symbol, its extra bits, a distance code and its extra bits. Zlib is the right judge for this because it knows nothing of our tables, so I add a test that encodes short lists of literals and matches and asks zlib for the text.

For that I introduce `ChunkStep`, where a distance of 0 marks a literal, and `expectStepsDecode`. The function counts the frequencies from the steps, builds the group codes, writes the code table and the coded steps as two records, and compares the inflated text with its own expansion. That expansion copies one byte at a time, because a match may read bytes that it has just produced. Deriving the frequencies from the steps also guarantees that every symbol sent has a code.

The cases are chosen for their values. Literals alone keep the placeholder distance tree in play. The literal `a` followed by length 258 at distance 1 uses length code 28, which has no extra bits, and a single distance code, and it must give 259 copies of `a`. A third chunk uses distance 200, which is base 193 plus 7, distance 256, which is base 193 plus 63, and distance 257, which starts the next code. Its lengths include 11 and 12, the two values of one extra bit, and 257, which is base 227 plus 30.

The last case reaches as far back as a 4096-byte chunk allows with the shortest match. Four literals, fifteen matches of length 258 and one of length 219 make 4093 bytes, and a match of length 3 at distance 4093 then copies `abc` from the very start. That distance is base 3073 plus 1020, so it fills most of a ten-bit extra field. The total is exactly 4096 bytes, one full chunk, which the zlib helper should accept because full chunks are probably its ordinary input.

I leave the existing literal decoding test as it is, although the new function repeats its few statements for writing the records. That test starts from frequencies invented to force the length repair, while the new one derives them from the text, so merging them would blur what each one is for. No expectation is removed or relaxed. Except in the hand-worked test, failure messages from the new checks carry the case description or the round number, and the code checks also name the symbol, so a failure points to the wrong code.

@@ -9,6 +9,7 @@
 
 #include "encoder/CodeTableWriter.h"
 #include "encoder/DatabaseLayout.h"
+#include "encoder/DeflateTables.h"
 #include "encoder/HuffmanBuilder.h"
 #include "engine/ByteOrder.h"
 #include "support/ZlibRecordDecoder.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using LengthMap = std::map<uint32_t, uint32_t>;  // symbol -> nonzero length
+
+// Recomputes the canonical codes from the lengths, without the builder's help, and expects every
+// used symbol to hold its code with the bits reversed. Shorter codes come first, and codes of one
+// length follow the order of the symbols. The code slots of unused symbols are not looked at.
+template <typename Lengths, typename Codes>
+void expectCanonicalCodes(const Lengths& lengths, const Codes& codes, const std::string& what) {
+    uint32_t next = 0;
+    for (uint32_t length = 1; length <= deflate::kMaxCodeLength; ++length) {
+        next <<= 1;
+        for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] != length)
+                continue;
+            uint32_t reversed = 0;
+            for (uint32_t bit = 0; bit < length; ++bit)
+                reversed |= ((next >> bit) & 1u) << (length - 1 - bit);
+            EXPECT_EQ(codes[symbol], reversed) << what << ", symbol " << symbol;
+            ++next;
+        }
+    }
+}
 
 // One case for buildHuffmanCode: the nonzero frequencies, the alphabet size and length limit, the
 // nonzero lengths expected, and the highest symbol with a nonzero length, which is what the
@@ -82,6 +103,7 @@
         }
         EXPECT_EQ(found, test.expectedLengths) << test.what;
         EXPECT_EQ(highest, test.expectedHighest) << test.what;
+        expectCanonicalCodes(lengths, codes, test.what);
     }
 }
 
@@ -120,6 +142,13 @@
                 kraft += uint64_t{1} << (maxLength - lengths[symbol]);
         }
         EXPECT_EQ(kraft, uint64_t{1} << maxLength) << "round " << round;
+        // A complete code could still leave out a symbol that occurs.
+        for (uint32_t symbol = 0; symbol < symbolCount; ++symbol) {
+            if (frequencies[symbol] != 0) {
+                EXPECT_NE(lengths[symbol], 0) << "round " << round << ", symbol " << symbol;
+            }
+        }
+        expectCanonicalCodes(lengths, codes, "round " + std::to_string(round));
     }
 }
 
@@ -135,6 +164,15 @@
     std::vector<uint16_t> codes(lengths.size());
     assignCanonicalCodes(lengths.data(), static_cast<uint32_t>(lengths.size()), 15, codes.data());
     EXPECT_EQ(codes, expected);
+
+    // Unused symbols take no code: symbol 3 gets 0, and symbols 1 and 5 get 10 and 11.
+    const std::vector<uint8_t> sparse = {0, 2, 0, 1, 0, 2};
+    std::vector<uint16_t> sparseCodes(sparse.size());
+    assignCanonicalCodes(sparse.data(), static_cast<uint32_t>(sparse.size()), 7,
+                         sparseCodes.data());
+    EXPECT_EQ(sparseCodes[1], 0b01);
+    EXPECT_EQ(sparseCodes[3], 0b0);
+    EXPECT_EQ(sparseCodes[5], 0b11);
 }
 
 // Renders each symbol that runLengthPass emits as its number, adding "/extra" only when the symbol
@@ -233,6 +271,9 @@
                 found[symbol] = codes.distanceLengths[symbol];
         }
         EXPECT_EQ(found, test.expectedDistanceLengths) << test.what;
+        expectCanonicalCodes(codes.literalLengths, codes.literalCodes, test.what);
+        expectCanonicalCodes(codes.distanceLengths, codes.distanceCodes, test.what);
+        expectCanonicalCodes(codes.codeLengthLengths, codes.codeLengthCodes, test.what);
         // The highest literal/length symbol is 256 without matches and 265 with them.
         EXPECT_EQ(codes.highestLiteralLength, test.distanceFrequencies.empty() ? 256u : 265u);
         // At least four code-length code lengths go out, whatever the group.
@@ -306,5 +347,89 @@
     EXPECT_EQ(testing::toText(inflated.text), chunk);
 }
 
+// One step of a chunk: a literal byte when distance is 0, otherwise a match of value bytes.
+struct ChunkStep {
+    uint32_t value;
+    uint32_t distance;
+};
+
+// Builds the codes of a group that holds just these steps, writes the code table and the coded
+// steps as two records, and expects zlib to give back the text the steps stand for.
+void expectStepsDecode(const std::vector<ChunkStep>& steps, HuffmanWorkArea& work,
+                       const char* what) {
+    GroupFrequencies frequencies{};
+    frequencies.literalLength[deflate::kEndOfChunk] = 1;
+    std::string expected;
+    for (auto [value, distance] : steps) {
+        if (distance == 0) {
+            ++frequencies.literalLength[value];
+            expected += static_cast<char>(value);
+            continue;
+        }
+        ++frequencies.literalLength[deflate::kFirstLengthSymbol + deflate::kLengthCodeOf[value]];
+        ++frequencies.distance[deflate::kDistanceCodeOf[distance]];
+        // Copied byte by byte, because a match may overlap the text it is producing.
+        for (uint32_t count = 0; count < value; ++count)
+            expected += expected[expected.size() - distance];
+    }
+    GroupCodes codes{};
+    buildGroupCodes(frequencies, work, codes);
+
+    RecordWords words{};
+    BitWriter table(words);
+    writeCodeTable(codes, table);
+    table.flush();
+    const testing::Bytes tableRecord = recordOf(kRecordCodeTable, words, table.wordCount());
+
+    BitWriter text(words);
+    for (auto [value, distance] : steps) {
+        if (distance == 0) {
+            text.putBits(codes.literalCodes[value], codes.literalLengths[value]);
+            continue;
+        }
+        // A match is a length symbol and a distance code, each followed by its extra bits.
+        const uint32_t lengthCode = deflate::kLengthCodeOf[value];
+        const uint32_t symbol = deflate::kFirstLengthSymbol + lengthCode;
+        text.putBits(codes.literalCodes[symbol], codes.literalLengths[symbol]);
+        text.putBits(value - deflate::kLengthBase[lengthCode],
+                     deflate::kLengthExtraBits[lengthCode]);
+        const uint32_t distanceCode = deflate::kDistanceCodeOf[distance];
+        text.putBits(codes.distanceCodes[distanceCode], codes.distanceLengths[distanceCode]);
+        text.putBits(distance - deflate::kDistanceBase[distanceCode],
+                     deflate::kDistanceExtraBits[distanceCode]);
+    }
+    text.putBits(codes.literalCodes[deflate::kEndOfChunk],
+                 codes.literalLengths[deflate::kEndOfChunk]);
+    text.flush();
+    const testing::InflatedRecord inflated = testing::inflateTextRecord(
+        tableRecord, recordOf(kRecordCompressedText, words, text.wordCount()));
+    EXPECT_EQ(inflated.error, "") << what;
+    EXPECT_EQ(testing::toText(inflated.text), expected) << what;
+}
+
+TEST(GroupCodes, ChunksWithMatchesDecode) {
+    HuffmanWorkArea work{};
+    expectStepsDecode({{'a', 0}, {'b', 0}, {'b', 0}}, work, "literals only");
+    expectStepsDecode({{'a', 0}, {258, 1}}, work, "one distance code, overlapping match");
+    // Distances 200 and 256 share the code with base 193, and 257 starts the next one. Lengths 11
+    // and 12 differ only in their extra bit, and 257 is base 227 with extra value 30.
+    expectStepsDecode({{'a', 0},
+                       {'b', 0},
+                       {'c', 0},
+                       {258, 3},
+                       {257, 200},
+                       {11, 256},
+                       {227, 257},
+                       {12, 1}},
+                      work, "lengths and distances with extra bits");
+    // 4 + 15 x 258 + 219 = 4093 bytes, then the shortest match copies "abc" from the very start
+    // and fills the chunk to 4096 bytes.
+    std::vector<ChunkStep> farthest = {{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}};
+    farthest.insert(farthest.end(), 15, ChunkStep{258, 1});
+    farthest.push_back({219, 1});
+    farthest.push_back({3, 4093});
+    expectStepsDecode(farthest, work, "match back to the start of a full chunk");
+}
+
 }  // namespace
 }  // namespace skerrit
